A bot whose spawn is refused because its skin is unknown should not keep match state. Today `Spawn` takes the team number from the spawn data, adds a substitute's recorded kills and carries and refreshes the ranking before it checks the skin. A substitute that never plays can therefore still carry a score and a team. Such a refusal should leave team, counters and stored record alone and report nothing. The positional spawn data should also be read and type-checked in one place, because its slot numbers are scattered through `Spawn`. Successful spawns must behave as now.

`Spawn` does two jobs at once. It works out who the bot is from the instantiation data, and it applies match state to the bot as it goes. There are several ways to be refused: unreadable data, an unknown bot record and an unknown skin. The skin check comes last, after some of the match state has already been applied.

The cause of the leftover state is purely the order of the steps. `SetTeamNumber` runs right after the name and type are known. Then a positive id looks up `TeamManager::HasPlayerData`, copies the result into `_roomData`, adds four counters and calls `MatchReports::ResetRankUI`. Only after that is `_skinID` chosen and tested with `DataManager::GetSkinData`. When that test fails, the function returns false and nothing takes the earlier steps back.

Take a substitute with id 7, team 2 in the last slot and a stored record holding three player kills and a skin id that has no skin record. Under the present lines the bot gets team 2, the record is copied, three kills are added, the ranking is refreshed and then the spawn returns false. With the checks first, the same input reaches the skin test with the record only in a local variable, and the function returns before the team, the counters, `_roomData` or the reports are touched.

Undoing the state on failure would be the other obvious route, but it is worse. The counters are only ever added to here, so taking them back would mean adding negative numbers, and a ranking refresh cannot be withdrawn at all. Settling the skin first needs no undo, and it gives the function a clear point after which the bot is accepted.

The skin does depend on the stored record, since a substitute wears `_skinId` from it and falls back to `kFreshSubstituteSkin` without one. The lookup therefore has to stay ahead of the skin test, while the use of the record moves behind it. I hold a copy in a `std::optional<TeamData>` instead of keeping the pointer, because `SetTeamNumber` now runs between the lookup and the use. I do not want to rely on the team code leaving its storage alone during that call.

That optional also replaces the `resumed` flag. Whether a record exists and what it contains are one fact, so the later branch that calls `ResumeRecord` can ask the optional directly. The stored record itself is still left in place, which matters because the player's own return reads it.

The second weakness is how the data is read. Slots 0 to 4 are addressed by bare numbers in several places, each with its own type test and some with a size test too: slots 1, 2 and 4 near the top, and slots 0 and 3 much further down beside the protection code. Someone changing the layout has to find all of them. I want one function in the anonymous namespace that fills a small struct, with the slot positions named by an enum, so that `Spawn` works with values that are already checked.

The rules of that reading must not change. The first three slots are required, the id must be a non-zero integer, and slot 2 must be an integer for a negative id and a string for a positive one. The last two slots stay optional, and a wrong type there is ignored and does not refuse the spawn. The time in slot 0 is also ignored when it is not a double. It therefore becomes an optional, and the protection time is set only when it has a value.

The team number needs an optional too, not a default of 0. Today a team slot that holds 0 still leads to a call of `SetTeamNumber` with 0, whereas an absent slot leads to no call. Folding both into 0 would lose that distinction. The zombie kill count can safely default to 0, because the code acts on it only from 1 upwards.

One detail of refusal I keep on purpose is the id. At present `_id` is assigned before slot 2 is checked, so data with id -12 and a string in slot 2 leaves a refused bot whose id is -12. The reader fills in the id before it rejects the rest, and `Spawn` stores it before it looks at the verdict, so that input still gives -12 and false. Other code probably finds bots by id, and an id of 0 could be confused with having no id.

The name, the type, the runaway speed and the death time are still set before the skin check. They describe the bot itself and do not feed the match standings, so moving them would only make the change larger. The stoker flag is already set after the skin test and stays there.

The four counter calls appear twice, once for a substitute and once for a bot saved before this client's rejoin. Both add the same four fields, so a small helper serves both. The second block keeps its place after `Initialize`, and the two cases stay separate: a substitute that has already taken its counts must not take them again, and only the saved bot passes true to `ResumeRecord`.

For a spawn that succeeds, the order among the steps that move stays the same: team number, then record and counters, then the ranking refresh, then `TeamPlayersChanged` in the two-team mode. All of it still happens before `Initialize`. The difference is that the default speed, the death time, the name and the skin id are already settled by then. That probably does not matter to any of these calls, but `SetTeamNumber` is worth a look because it is virtual.

A test should build a substitute whose stored record names an unknown skin and check that `IsInit` is false, the kill and carry counts are 0, the team number is still 0 and `GetID` answers the given id. A second test should spawn the same substitute with a valid skin and expect each count exactly once. A third should cover the data itself: a mistyped slot 2 refuses the spawn, while a mistyped kill or team slot does not.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "combat/character_animation.h"
@@ -42,6 +44,8 @@
 constexpr int kFreshSubstituteSkin = 1;
 // Squared distance below which a bot counts as standing still.
 constexpr float kMoveThreshold2 = 0.0001f;
+// Where each value stands in a bot's instantiation data.
+enum SpawnSlot : std::size_t { kTimeSlot, kIdSlot, kWhoSlot, kKillsSlot, kTeamSlot };
 
 // Does nothing when the reference yields no object, so callers need not check whether an arrow or
 // shadow was ever assigned.
@@ -54,6 +58,51 @@
 void SetControllerEnabled(const engine::Ref<engine::CharacterController>& c, bool on) {
     if (engine::CharacterController* controller = c.get())
         if (controller->enabled() != on) controller->SetEnabled(on);
+}
+
+// A bot's instantiation data, read and type-checked.
+struct SpawnSlots {
+    std::optional<double> time;  // server time of the spawn
+    int id = 0;
+    int recordID = 0;      // the bot record, for a negative id
+    std::string nickname;  // for a positive id
+    int zombieKills = 0;
+    std::optional<int> teamNumber;
+};
+
+// Empty when the slot is absent or holds another type.
+std::optional<int> IntSlot(const relay::ValueArray& data, SpawnSlot slot) {
+    if (slot >= data.size() || !data[slot].IsInt()) return std::nullopt;
+    return data[slot].AsInt();
+}
+
+// The first three slots must be present, the kills and the team are optional. It returns false on
+// an id of 0 or a wrong type in kIdSlot or kWhoSlot; an id that could be read is filled in even
+// then.
+bool ReadSpawnSlots(const relay::ValueArray& data, SpawnSlots& spawn) {
+    if (data.size() <= kWhoSlot) return false;
+    spawn.id = IntSlot(data, kIdSlot).value_or(0);
+    if (spawn.id == 0) return false;
+    if (spawn.id < 0) {
+        const std::optional<int> recordID = IntSlot(data, kWhoSlot);
+        if (!recordID) return false;
+        spawn.recordID = *recordID;
+    } else {
+        if (!data[kWhoSlot].IsString()) return false;
+        spawn.nickname = data[kWhoSlot].AsString();
+    }
+    if (data[kTimeSlot].IsDouble()) spawn.time = data[kTimeSlot].AsDouble();
+    spawn.zombieKills = IntSlot(data, kKillsSlot).value_or(0);
+    spawn.teamNumber = IntSlot(data, kTeamSlot);
+    return true;
+}
+
+// Adds to what the bot has, so a record must be counted only once.
+void AddRecordCounts(AIPlayer& bot, const TeamData& record) {
+    bot.AddKillPlayerCount(record._player_kill);
+    bot.AddKillZombieCount(record._zombie_kill);
+    bot.AddKillSpecialCount(record._special_kill);
+    bot.AddCarryCount(record._carry_Chicken);
 }
 
 }  // namespace
@@ -101,47 +150,36 @@
     _started = true;
 }
 
-// Reads the instantiation data by position: 0 is the server time of the spawn, 1 the id, 2 the bot
-// record number for a negative id or the nickname for a positive one, 3 a zombie kill count and 4
-// the team. The first three must be present, the other two are optional. It returns false on an id
-// of 0, a wrong type in slot 1 or 2, or an unknown bot record or skin.
+// Settles who the bot is first, and returns false on unreadable spawn data, an unknown bot record
+// or an unknown skin. Team, counters and reports come only after these checks, so a refused spawn
+// leaves them alone.
 bool AIPlayer::Spawn() {
     NetworkView* view = GetView();
     if (!view) return false;
-    const relay::ValueArray& data = view->GetInstantiationData();
-    if (data.size() < 3 || !data[1].IsInt() || data[1].AsInt() == 0) return false;
-    _id = data[1].AsInt();
+    SpawnSlots spawn;
+    const bool readable = ReadSpawnSlots(view->GetInstantiationData(), spawn);
+    // Stored before the verdict: a refused bot keeps its id.
+    _id = spawn.id;
+    if (!readable) return false;
     if (_id < 0) {
-        if (!data[2].IsInt()) return false;
-        _data = DataManager::GetBotData(data[2].AsInt());
+        _data = DataManager::GetBotData(spawn.recordID);
         if (!_data) return false;
         _nickname = _data->_name;
         _aiType = _data->_type;
     } else {
-        if (!data[2].IsString()) return false;
-        _nickname = data[2].AsString();
+        _nickname = spawn.nickname;
         _aiType = AI_TYPE::TEAM_PLAYER;
     }
-    // A team number that is already set wins over the one in the data.
-    if (_teamNumber == 0 && data.size() >= 5 && data[4].IsInt()) SetTeamNumber(data[4].AsInt());
 
     const bool teamMode = PlayManager::GetMode() == PLAY_MODE::TEAM_POINT;
     // A substitute goes on with the record of the player it stands in for;
     // without one it starts fresh. The record stays where it is: the player's
     // own return reads it on every client.
-    bool resumed = false;
+    std::optional<TeamData> record;
     // Looks up positive ids only; the saved record of a bot with a negative id is handled after
     // Initialize, further down.
-    if (const TeamData* record = _id > 0 ? TeamManager::HasPlayerData(_id) : nullptr) {
-        _roomData = *record;
-        AddKillPlayerCount(_roomData._player_kill);
-        AddKillZombieCount(_roomData._zombie_kill);
-        AddKillSpecialCount(_roomData._special_kill);
-        AddCarryCount(_roomData._carry_Chicken);
-        resumed = true;
-        MatchReports::ResetRankUI();
-        if (teamMode) MatchReports::TeamPlayersChanged();
-    }
+    if (_id > 0)
+        if (const TeamData* kept = TeamManager::HasPlayerData(_id)) record = *kept;
     // Has to come before _speed is copied from _defaultSpeed below, and ResetSpeed starts from the
     // same default later.
     if (_aiType == AI_TYPE::RUNAWAY) _defaultSpeed = RUNAWAY_MOVE_SPEED;
@@ -152,8 +190,18 @@
     if (_id < 0)
         _skinID = _data->_skinID;
     else
-        _skinID = resumed ? _roomData._skinId : kFreshSubstituteSkin;
+        _skinID = record ? record->_skinId : kFreshSubstituteSkin;
     if (!DataManager::GetSkinData(_skinID)) return false;
+
+    // The spawn can no longer be refused, so match state may change from here on.
+    // A team number that is already set wins over the one in the data.
+    if (_teamNumber == 0 && spawn.teamNumber) SetTeamNumber(*spawn.teamNumber);
+    if (record) {
+        _roomData = *record;
+        AddRecordCounts(*this, _roomData);
+        MatchReports::ResetRankUI();
+        if (teamMode) MatchReports::TeamPlayersChanged();
+    }
     // Only a stoker that plays holds the flag: an inert one would keep the
     // master from making another.
     if (_aiType == AI_TYPE::STOKER) {
@@ -178,28 +226,25 @@
 
     // Protection is worked out from the time passed since the spawn, not from when this client
     // built the object. The two cases below may set it back to zero, so they must come after this.
-    if (data[0].IsDouble())
+    if (spawn.time)
         SetInvincibilityTime(
-            BotDeathRules::SpawnProtection(NetworkManager::ServerSecondsSince(data[0].AsDouble())));
-    if (!_isInitialized && data.size() >= 4 && data[3].IsInt() && data[3].AsInt() >= 1) {
-        AddKillZombieCount(data[3].AsInt());
+            BotDeathRules::SpawnProtection(NetworkManager::ServerSecondsSince(*spawn.time)));
+    if (!_isInitialized && spawn.zombieKills >= 1) {
+        AddKillZombieCount(spawn.zombieKills);
         MatchReports::ResetRankUI();
         SetInvincibilityTime(0.0f);
     }
     if (teamMode) SetInvincibilityTime(0.0f);
     _emoji = false;
 
-    if (resumed) {
-        // The kill and carry counts are added in this branch because the earlier block skipped
-        // negative ids. A resumed substitute already has them and would count them twice.
+    if (record) {
+        // A resumed substitute already has its kill and carry counts and would count them twice.
         ResumeRecord(_roomData, false);
     } else if (const TeamData* saved = _id < 0 ? TeamManager::HasPlayerData(_id) : nullptr) {
-        // A bot saved before this client's rejoin.
+        // A bot saved before this client's rejoin. Its counts are added here because the earlier
+        // block skipped negative ids.
         _roomData = *saved;
-        AddKillPlayerCount(_roomData._player_kill);
-        AddKillZombieCount(_roomData._zombie_kill);
-        AddKillSpecialCount(_roomData._special_kill);
-        AddCarryCount(_roomData._carry_Chicken);
+        AddRecordCounts(*this, _roomData);
         ResumeRecord(_roomData, true);
     }
     InitNicknameUI();
